A truncate reads each segment's pages back to back, so on a table that is still serving traffic it can use up read and write capacity that other clients need. Let a request set an optional `pagePauseMs`, from 0 to 60000, that makes each segment wait that long before reading its next page. A cancel or deadline must end the wait, and invalid values must be refused before any request is sent.

At the end of its loop, `scan_segment` either finishes, when the page carries no `last_evaluated_key`, or moves that key into `start` and goes straight round for the next page. Nothing between two pages slows the worker down. `execute` reads `concurrency`, which limits how many workers run at once, but even a single worker sends its requests as fast as the answers come back. For a table that is still in use, the missing control is time between pages.

I put the wait right after `start` is set. At that point the segment is known to have another page, so the last page is not followed by a useless delay. A page whose items were all filtered out still causes a pause if it has a last key, which is right because reading it consumed capacity. For the wait itself I use `control.sleep`, because it returns the termination as soon as a cancel or deadline arrives. With a plain `async::sleep_until`, a cancelled run could sit in a pause of up to a minute. A termination during the pause becomes a failure through `terminated`, like the control stop that `execute` handles at its start.

The value could travel in `ScanSettings`, but that struct is declared in the header, and the worker already holds its own copy of the operation. A small reader, `page_pause`, can therefore serve both places. `execute` calls it next to the `concurrency` check, before `table_to_send`, so a bad value fails before anything is scanned or deleted. `bounded_integer` does not fit: it refuses anything below 1, whereas 0 has to be a valid way to say "no pause", and it replaces a value it cannot read with the fallback. Silently ignoring a mistyped pause would run the truncate at full speed, which is exactly what the caller wants to avoid, so `page_pause` refuses such a value.

Take a segment that arrives in three pages, with `pagePauseMs` set to 250. Today the field has no effect and the three scans follow each other directly. With the pause, the worker waits 250 ms after the first page and again after the second, so the segment takes about 500 ms longer. With `pagePauseMs` set to -5, today's run starts as if the field were absent; afterwards it fails with "pagePauseMs must be an integer between 0 and 60000." Without the field, `page_pause` gives 0 and the worker does not sleep at all.

A paused worker does not notice another worker's failure until it wakes, but the coordinator probably aborts it after its short drain, and no batch write is in flight during a pause. I still have to check whether request validation elsewhere accepts the new field. Tests should pin down that 0 and 60000 are accepted, that -1, 60001 and a string are refused without any request, that a segment of three pages pauses exactly twice, and that a cancel during a pause ends the run promptly with its partial counts.

@@ -37,6 +37,22 @@
 constexpr auto drain_time = std::chrono::milliseconds(250);
 
 Failure mismatch(std::string message) { return error(codes::type_mismatch, std::move(message)); }
+
+// The longest "pagePauseMs" a request may ask for: one minute.
+constexpr std::int64_t longest_page_pause = 60'000;
+
+// "pagePauseMs": how long a worker rests between two pages of its segment, so that a truncate can
+// leave capacity to the table's other clients. Absent means no pause. A value of another kind is
+// refused and not ignored, because ignoring it would run the truncate at full speed.
+Outcome<std::chrono::milliseconds> page_pause(const Operation& operation) {
+  auto found = operation.fields.find("pagePauseMs");
+  if (found == operation.fields.end()) return std::chrono::milliseconds(0);
+  const std::optional<std::int64_t> number = value::as_i64(found->second);
+  if (!number || *number < 0 || *number > longest_page_pause)
+    return std::unexpected(
+        mismatch(fmt::format("pagePauseMs must be an integer between 0 and {}.", longest_page_pause)));
+  return std::chrono::milliseconds(*number);
+}
 
 // The chunk's batch write: named like the truncate, its table and
 // connection fields copied, the keys as "deletes", nothing else.
@@ -306,6 +322,16 @@
     // on to the next page.
     if (!page->last_evaluated_key || page->last_evaluated_key->empty()) co_return Outcome<void>{};
     start = std::move(page->last_evaluated_key);
+
+    // Only between pages: the segment's last page has returned above. A stop by the control ends
+    // the pause at once.
+    auto pause = page_pause(operation);
+    if (!pause) co_return std::unexpected(std::move(pause.error()));
+    if (pause->count() > 0) {
+      auto pausing = control.sleep(*pause);
+      auto rested = co_await std::move(pausing);
+      if (!rested) co_return std::unexpected(terminated(rested.error()));
+    }
   }
 }
 
@@ -320,6 +346,8 @@
   if (!scan_limit) co_return std::unexpected(std::move(scan_limit.error()));
   auto workers_at_most = concurrency(operation);
   if (!workers_at_most) co_return std::unexpected(std::move(workers_at_most.error()));
+  // The workers read the pause themselves; checked here so that a bad one fails before any request.
+  if (auto pause = page_pause(operation); !pause) co_return std::unexpected(std::move(pause.error()));
   auto table = table_to_send(client, operation);
   if (!table) co_return std::unexpected(std::move(table.error()));
   auto own_names = names(operation);
